What this file knows about each search level is spread over three functions: one decides which levels the processor runs, one spells the level names, and one lists the levels again to match a KORVALIN_ENGINE value. Whoever introduces a level has to remember all three, and a level forgotten in the last one is silently ignored when asked for by name. Please have each level's name and its run-time requirement described in one place that detection, naming and name matching share. Detected levels, names and fallbacks must stay exactly as they are for callers.

The file holds the same short list of levels three times, in three different forms. detectBestLevel expresses it as an #if with an early return for AVX2, searchLevelName as a switch with one case per enumerator, and searchLevelFromName as a braced list of the four enumerators that it walks with strcmp. The three agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together, and the next level has to be entered correctly in each of them.

The three places also fail differently when one is forgotten. A compiler with switch warnings on can flag a missing case in searchLevelName, but nothing flags a missing element in the braced list. In that case the loop finishes without a match, searchLevelFromName returns best, and somebody who named the new level in KORVALIN_ENGINE measures a different one without any hint. For a setting whose purpose is to pin the search code, that is an unpleasant way to be wrong.

I want one constexpr array, kLevels, with a row per level: the enumerator, its name, and a pointer to a function that says whether this build and processor can run it. Detection, naming and name matching then become three loops over the same rows. A function pointer suits the third column because the AVX2 answer is only known at run time, while the array itself can still be a constant. That means it needs no dynamic initialisation and is ready even if some other static object asks for the level early.

A smaller version would share only the names and leave detectBestLevel alone. It would cure the silent mismatch in searchLevelFromName, but the processor requirement of a level would still live apart from its name, and detection would still be a chain of returns to extend by hand. The opposite idea, putting the SSE2 and AVX2 rows themselves under #if, is wrong: on a processor other than x86-64, searchLevelName(SearchLevel::Sse2) returns "sse2" today and has to keep doing so. For that reason the rows are always present and only the answers of sse2Runs and avx2Runs depend on the platform.

The order of the rows matters for detection. Callers treat every level up to bestSearchLevel() as runnable: the fuzzer and the test helper both count upwards to it. So detectBestLevel walks from the weakest row and stops at the first level that does not run, instead of picking the highest one whose check succeeds. With the present four levels both rules give the same result, but stopping keeps that assumption sound if a later level has a requirement unrelated to the one below it. A comment on the array states the order and the reason for it.

On an x86-64 processor without AVX2, the present code fails the __builtin_cpu_supports test and returns SearchLevel::Sse2. With the table, the first three rows run, avx2Runs returns false, and the loop stops with best at SearchLevel::Sse2. With AVX2 all four rows run and the result is SearchLevel::Avx2, as now. On any other architecture sse2Runs is false, so the walk ends at SearchLevel::Portable, which is what the #else branch returns today. __builtin_cpu_init still precedes the feature query, because both sit together in avx2Runs.

Name matching keeps its rule as well. For the name "avx2" and a best of SearchLevel::Sse2, the present loop finds the match and returns best because 3 is greater than 2; the new loop compares entry.level in the same way and also returns SearchLevel::Sse2. "sse2" with a best of SearchLevel::Avx2 still gives SearchLevel::Sse2, and a name that matches no row still falls through to best. In the other direction, a value outside the enumeration such as static_cast<SearchLevel>(7) matches no row in searchLevelName and still yields "unknown".

There is one thing I give up: without the switch, the compiler can no longer warn about an enumerator that has no case. I accept that because a missing row now fails consistently. Such a level is never detected as the best, its name is "unknown", and KORVALIN_ENGINE cannot select it, so the omission should show up as soon as anyone tries the level. The cost of the loops is negligible with four rows, and the searches probably never ask for a name on a hot path. The initializer_list include goes away together with the braced list that needed it.

The existing tests already pin both clamping directions of searchLevelFromName, so they should pass as they stand. A useful companion test would go through the levels from 0 to 3, check the four exact names from searchLevelName, and confirm that searchLevelFromName with a best of SearchLevel::Avx2 maps each name back to its level. Checking that value 7 is "unknown" would cover the end of the table. None of this depends on the processor the test runs on, since best is passed in as an argument.

@@ -1,28 +1,56 @@
-// The process-wide search level: processor detection once, the
-// KORVALIN_ENGINE environment variable once, and the test switch.
+// The process-wide search level: the table of levels, processor detection
+// once, the KORVALIN_ENGINE environment variable once, and the test switch.
 #include "engine/search_level.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace korvalin {
 
 namespace {
 
-SearchLevel detectBestLevel() {
+struct LevelEntry {
+    SearchLevel level;
+    const char* name;
+    bool (*runsHere)();  // whether this build and processor can run it
+};
+
+bool alwaysRuns() { return true; }
+
 #if defined(__x86_64__)
+// Every x86-64 processor has SSE2.
+bool sse2Runs() { return true; }
+
+bool avx2Runs() {
     __builtin_cpu_init();
     // The run-time check also covers the operating system's support for
     // the wide registers.
-    if (__builtin_cpu_supports("avx2")) {
-        return SearchLevel::Avx2;
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+bool sse2Runs() { return false; }
+bool avx2Runs() { return false; }
+#endif
+
+// Every level, weakest first. Detection relies on the order: all levels up
+// to the best one must be able to run.
+constexpr LevelEntry kLevels[] = {
+    {SearchLevel::Reference, "reference", alwaysRuns},
+    {SearchLevel::Portable, "portable", alwaysRuns},
+    {SearchLevel::Sse2, "sse2", sse2Runs},
+    {SearchLevel::Avx2, "avx2", avx2Runs},
+};
+
+SearchLevel detectBestLevel() {
+    SearchLevel best = SearchLevel::Reference;
+    for (const LevelEntry& entry : kLevels) {
+        if (!entry.runsHere()) {
+            break;
+        }
+        best = entry.level;
     }
-    return SearchLevel::Sse2;
-#else
-    return SearchLevel::Portable;
-#endif
+    return best;
 }
 
 // -1 until the first use.
@@ -59,15 +87,10 @@
 }
 
 const char* searchLevelName(SearchLevel level) {
-    switch (level) {
-        case SearchLevel::Reference:
-            return "reference";
-        case SearchLevel::Portable:
-            return "portable";
-        case SearchLevel::Sse2:
-            return "sse2";
-        case SearchLevel::Avx2:
-            return "avx2";
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.name;
+        }
     }
     return "unknown";
 }
@@ -76,10 +99,9 @@
     if (name == nullptr) {
         return best;
     }
-    for (const SearchLevel level :
-         {SearchLevel::Reference, SearchLevel::Portable, SearchLevel::Sse2, SearchLevel::Avx2}) {
-        if (std::strcmp(name, searchLevelName(level)) == 0) {
-            return static_cast<int>(level) <= static_cast<int>(best) ? level : best;
+    for (const LevelEntry& entry : kLevels) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return static_cast<int>(entry.level) <= static_cast<int>(best) ? entry.level : best;
         }
     }
     return best;
